When a sheet is cut again, tiles that look the same swap the ids and files they had before, even if the sheet has not changed. If the earlier cut lists one id twice, two different tiles can also end up under that id, and a map then cannot tell them apart.

Equal tiles should keep the earlier ids and files in the order the earlier cut lists them. An earlier id should go to at most one tile, and any other tile that would have received it should count as new. This matters because maps and files refer to tiles by these ids.

The matching step in `keepIds` decides which earlier id each tile of the plan inherits. It puts every earlier tile of the right size into `byPixels`, a `QMultiHash` from pixel bytes to the position in `earlier`. For each plan tile it then walks the `equal_range` of that tile's key and takes the first position not yet marked in `taken`. Two things go wrong here, and both concern which earlier entry a tile may claim.

The first is order. A `QMultiHash` returns the values of one key with the most recently inserted first. The entries are inserted in the order of `earlier`, so among equal tiles the walk starts at the last one listed. The plan's tiles are visited from the front, so the first of several equal tiles gets the last id, and the last tile gets the first id.

Take an earlier cut with ids 0, 1 and 2, all with the same pixels and with files a.png, b.png and c.png. Cut the same sheet again without merging, so the plan has three equal tiles. The present lines give them ids 2, 1 and 0, with files c.png, b.png and a.png. Nothing in the sheet has changed, yet two of the three tiles have moved. With equal tiles claimed in listing order, the result is 0, 1 and 2 with a.png, b.png and c.png.

The same reversal decides which id disappears. If the new plan has only two of those equal tiles, the present code keeps 2 and 1 and reports 0 as gone. I want it to keep 0 and 1 and report 2. If the plan has merged the three into one tile, that tile should inherit id 0 rather than id 2. The pixels are right either way, but anything attached to an id or a file name should not move without reason.

The second problem is uniqueness. `taken` is indexed by position in `earlier`, not by id. The comment near the end already accepts that an id may be listed twice, but the code handles that only when it computes `gone`. Suppose id 4 is listed once with pixels P and once with pixels Q, and the plan has a tile P followed by a tile Q. Both entries are free, so both tiles get id 4, with two kept and none added. The code that builds the result passes `ids.ids[tile]` to `gidOf`, so both tiles would lead to the same tile number in a map.

The rule should be that an id, once claimed, is no longer available, whichever entry it came from. In the example, tile P keeps id 4 and tile Q receives `highest + 1`, which is 5. The counts become one kept and one new. `gone` stays empty because id 4 is still in use. This changes the summary for such an input, and the new numbers are the accurate ones.

The smallest fix for the order would be to fill the `QMultiHash` from the back, so that its reversed iteration comes out forwards. I don't want that, because correctness would then rest on a container's iteration order that a reader has to know about. It would also do nothing for repeated ids. Sorting equal entries by id is another option. However, ids need not rise in the order of the tiles once some tiles have been added later, so sorting could swap equal tiles again. The order of `earlier` is the only order this function is given, and it probably follows the order in which the tiles were written.

So I give the bookkeeping its own small class, `FreeTiles`, in the anonymous namespace beside `tileKey`. It groups the earlier tiles by key, each group being a vector in listing order with a `next` position. It also holds the set of ids already taken. `take` moves along the group until it finds a tile whose id is still free, and returns null if there is none. Because `next` only moves forwards, a group of many equal tiles is passed over once. The present loop rescans the claimed entries for every plan tile.

It is safe for `take` to discard an entry whose id is already taken, because ids are never released during a run. The groups hold pointers into `earlier`, which `keepIds` receives by const reference and does not change, so they stay valid while the function runs. I define the struct for one group outside the class, so that its default member initializer is complete before `QHash` needs it.

The loop over `forms` keeps its shape. The identity comes first, so an exact match still wins over a turned or flipped one, and `stored` still records the transform that matched. If every entry for one transform has lost its id, the loop goes on to the next transform, and the tile becomes new only when all of them fail. Entries of another size still never match, but they still count towards `highest`, so new ids cannot collide with theirs.

`gone` becomes simpler with the set of taken ids. An earlier id is gone exactly when it was not taken, which covers the id listed twice and kept once without erasing afterwards. Earlier tiles of another size are never taken, so their ids are reported as gone, as they are now. The `std::set` keeps the list ascending and free of repeats.

Tests should pin down both rules. One should recut an unchanged sheet that has several equal tiles, without merging, and compare `ids` and `files` position by position, since `summary()` alone reads the same with the ids reversed. A second should drop one of the equal tiles and expect the last listed id in `gone`. A third should list one id twice with different pixels and expect distinct ids, one kept, one new and nothing gone. A variant of the third with equal pixels in both entries is also worthwhile, because there `take` has to skip within a single group.

@@ -36,6 +36,48 @@
     }
     return key;
 }
+
+// Earlier tiles with the same pixels, in the order the earlier cut lists them;
+// those before `next` have been passed.
+struct EqualTiles {
+    std::vector<const EarlierTile*> tiles;
+    std::size_t next = 0;
+};
+
+// The earlier tiles of one size that a plan's tiles may still keep, found by
+// their pixels. Equal ones are taken in the order of the list, and an id is taken
+// at most once, however often it is listed. The list must outlive this.
+class FreeTiles {
+public:
+    FreeTiles(const std::vector<EarlierTile>& earlier, QSize size) {
+        for (const EarlierTile& tile : earlier) {
+            if (tile.pixels.size() != size)
+                continue;
+            const QByteArray key = tileKey(tile.pixels.convertToFormat(QImage::Format_ARGB32));
+            m_byPixels[key].tiles.push_back(&tile);
+        }
+    }
+
+    // The next tile with these pixels whose id is free; null when there is none.
+    const EarlierTile* take(const QByteArray& key) {
+        const auto found = m_byPixels.find(key);
+        if (found == m_byPixels.end())
+            return nullptr;
+        EqualTiles& equal = *found;
+        while (equal.next < equal.tiles.size()) {
+            const EarlierTile* tile = equal.tiles[equal.next++];
+            if (m_takenIds.insert(tile->id).second)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    bool isTaken(int id) const { return m_takenIds.count(id) > 0; }
+
+private:
+    QHash<QByteArray, EqualTiles> m_byPixels;
+    std::set<int> m_takenIds;
+};
 
 } // namespace
 
@@ -95,13 +137,10 @@
         }
     }
 
-    QMultiHash<QByteArray, std::size_t> byPixels;
+    FreeTiles freeTiles(earlier, size);
     int highest = -1;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        highest = std::max(highest, earlier[i].id);
-        if (earlier[i].pixels.size() == size)
-            byPixels.insert(tileKey(earlier[i].pixels.convertToFormat(QImage::Format_ARGB32)), i);
-    }
+    for (const EarlierTile& tile : earlier)
+        highest = std::max(highest, tile.id);
 
     IdAssignment result;
     const auto n = std::size_t(plan.tileCount());
@@ -109,42 +148,33 @@
     result.stored.assign(n, kIdentity);
     result.kept.assign(n, false);
     result.files.assign(n, QString());
-    std::vector<bool> taken(earlier.size(), false);
     int next = highest + 1;
     for (std::size_t i = 0; i < n; ++i) {
         const QImage tile =
             sheet.copy(plan.grid.cell(plan.tileCells[i])).convertToFormat(QImage::Format_ARGB32);
         for (Transform t : forms) {
             // The earlier pixels are this tile under t.
-            const QByteArray key = tileKey(tile, t);
-            const auto [from, to] = byPixels.equal_range(key);
-            for (auto it = from; it != to; ++it) {
-                if (taken[*it])
-                    continue;
-                taken[*it] = true;
-                result.ids[i] = earlier[*it].id;
-                result.stored[i] = t;
-                result.kept[i] = true;
-                result.files[i] = earlier[*it].file;
-                ++result.keptCount;
-                break;
-            }
-            if (result.ids[i] >= 0)
-                break;
+            const EarlierTile* match = freeTiles.take(tileKey(tile, t));
+            if (!match)
+                continue;
+            result.ids[i] = match->id;
+            result.stored[i] = t;
+            result.kept[i] = true;
+            result.files[i] = match->file;
+            ++result.keptCount;
+            break;
         }
         if (result.ids[i] < 0) {
             result.ids[i] = next++;
             ++result.added;
         }
     }
+    // An id listed twice in the earlier cut and kept once is not gone.
     std::set<int> gone;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (!taken[i])
-            gone.insert(earlier[i].id);
+    for (const EarlierTile& tile : earlier) {
+        if (!freeTiles.isTaken(tile.id))
+            gone.insert(tile.id);
     }
-    // An id listed twice in the earlier cut and kept once is not gone.
-    for (int id : result.ids)
-        gone.erase(id);
     result.gone.assign(gone.begin(), gone.end());
     return result;
 }
